A search in the head index hashes header text at each step between two fences, and once more for the entry it lands on. It does this even when the hash of that entry is already settled, because the entries on both sides have the same one. Billing texts repeat the same year and month keys many times, so most of this work is wasted. A search for a recurring key should take a hash from what the index already knows, and read the text only when that leaves the answer open. First and Last must return the same positions as today, and the index must not grow.

The index keeps, for each kind of key, an array of header positions sorted by key hash and then by position, plus a fence array with the hash of every kFenceStride-th entry. kFenceStride is 16. Bound first searches the fences, which needs no text, and then searches the at most 15 entries between two fences. Every step of that second search calls HashAt, which hashes the key out of the text. When First or Last then examines the entry it lands on, it calls HashAt again, and only after that does it compare the bytes.

Most of that hashing tells the search nothing new. The array is sorted by hash, so if the fences on both sides of a gap are equal, every entry in the gap has that same hash. In such a gap only the positions still decide, and they are already in the array.

This is likely the ordinary case for this data. A year key covers every block whose column 0 month lies in that year, and a text holds only a few different years, so one year's headers probably fill many strides in a row. Month keys should recur too, though in shorter runs.

I considered simply testing whether the two fences are equal before the second search starts. That covers long runs, but it misses two cases: the entries behind the last fence, which have no fence above them, and runs that begin or end inside a gap. A small text with at most 16 headers has a single fence, so it would gain nothing at all.

Instead, the second search can carry the hashes at both ends of its range. The entry just before the range starts out with the hash of the lower fence. The entry at the end of the range starts out with the hash of the upper fence, or with no known hash behind the last fence. Each step that moves an end also moves its hash. As soon as the two are equal, every entry left in the range has that hash, and the remaining steps compare positions only. Equal fences are then just the case where this holds from the first step.

Storing a hash beside every position would also avoid reading the text, but it would add four bytes per entry in each of the two arrays. The index is documented at about 8.5 bytes per header, so that would nearly double it. A memory test also compares MemoryBytes with what was really retained, and I want neither the arrays nor that figure to change. The new state lives only in local variables during a search.

The entry a search lands on needs its own treatment. At present First and Last hash it first and compare it second, so a successful search hashes a key that the comparison is about to confirm anyway. Equal bytes always have equal hashes, so the comparison can come first and a match needs no hash. The hash matters only after a mismatch, where it separates a colliding key, after which the walk goes on, from a key of another hash, where it stops.

The fences can answer that question as well. An entry whose index is a multiple of kFenceStride has its hash stored directly, and an entry between two equal fences has theirs. FencedHash returns the hash in those two cases and nothing otherwise. Examine uses it to rule out an entry of a different hash before touching the text, and falls back to KeyHash only after a mismatch whose hash the fences leave open.

First and Last need the same three-way answer, so Examine returns a Candidate: a match, a collision, or an entry outside the run of this hash. The range checks stay in the two functions because they differ. First stops when the key would reach past end, and Last stops when the position lies before start. Both checks now come before the bytes are looked at. That cannot change a result, since the range check and a differing hash both end in std::nullopt, and a matching entry inside the range has the right hash by definition.

Take 64 headers, 1360 bytes apart, that all have the same year key, and call First with start 27200 and an end beyond the text. The fences place the answer among entries 17 to 31 or at entry 32. The present search probes entries 24, 20, 18 and 19 and hashes each, then hashes entry 20 again before comparing it: five hashes of header text. With the ends tracked, both start with the same hash, so the four probes read only positions. Entry 20 lies between equal fences, and a single comparison confirms 27200.

Now take ten such headers and a start of 5000. There is one fence, so the range is entries 1 to 9 with no known hash at its upper end. The present search hashes entries 5, 3 and 4 and then entry 4 once more. The new search hashes entry 5, finds that it is not below the target, and now has equal hashes at both ends, so entries 3 and 4 cost nothing. Entry 4 is compared first and matches, which leaves one hash in total and the same answer, 5440.

Two edges need care. When the fence search returns 0, either nothing is below the target or the order is empty, and there is no fence before the range to read. Bound returns 0 at once there, which is also what the present empty range gives. For any larger fence index, the lower fence exists and the range start never exceeds its end, even when the last fence is the last entry.

The gain is not free everywhere. When a search misses and stops at an entry of another hash that the fences do not settle, that entry now costs a comparison as well as a hash, where the present code needs only the hash. That is at most one short comparison per failed search, and I accept it for the hash saved on every hit. In a text where all keys differ, the steps between fences still hash as before. The header's estimate of log2(kFenceStride) + 1 key hashes therefore remains a fair figure for the unfavourable case.

Tests should pin down that First and Last still agree with a plain byte search, and the existing differential test probably covers much of that. The cases worth adding are runs of one key longer than two strides, runs that start or end inside a stride, orders of 1, 16 and 17 entries, and starts just before, at and just after a header. A key that is absent while its neighbours recur belongs there too. The comment that describes the second search as one that hashes the text also has to change, and it belongs directly above Bound rather than above the helper namespace.

@@ -64,8 +64,9 @@
 }
 
 // The openings that have keyLength bytes before the end of bytes, sorted by (hash of their key,
-// position), with the hash of every kFenceStride-th of them. `entries` is scratch space, kept for
-// the next call.
+// position), with the hash of every kFenceStride-th of them: where two neighbouring fences are
+// equal, every entry between them has that hash too, and a search need not read the text for it.
+// `entries` is scratch space, kept for the next call.
 void SortByKey(std::string_view bytes, const std::vector<std::uint32_t>& openings, std::size_t keyLength,
                std::vector<std::uint64_t>& entries, HeadIndex::Order& order) {
   entries.clear();
@@ -117,8 +118,6 @@
   return KeyHash(bytes_.substr(at, keyLength));
 }
 
-// The first entry of order not below (hash, position) by `below`: a binary search of the fences,
-// which needs no text, then one of the entries between two fences, which hashes the text.
 namespace {
 
 // The first index in [first, last) for which `before` is false, `before` being true for a prefix.
@@ -136,20 +135,69 @@
   return first;
 }
 
+// The hash of entry i's key when the fences alone tell it, or nothing: entry i has a fence of its
+// own, or the fences on both sides of it are equal, and the order puts only keys of that same
+// hash between them.
+std::optional<std::uint32_t> FencedHash(const HeadIndex::Order& order, std::size_t i) {
+  const std::size_t fence = i / HeadIndex::kFenceStride;
+  const std::uint32_t hash = order.fences[fence];
+  if (i % HeadIndex::kFenceStride == 0) return hash;
+  if (fence + 1 < order.fences.size() && order.fences[fence + 1] == hash) return hash;
+  return std::nullopt;
+}
+
+// What one entry of an order is to the search for a key.
+enum class Candidate {
+  kMatch,      // the key stands there
+  kCollision,  // another key of the same hash: the search goes on
+  kOutside,    // a key of another hash: no entry further on can match
+};
+
+// Examines entry i of order for key, whose hash is `hash`. The bytes are compared before they are
+// hashed: a match needs no hash, and after a mismatch the fences often tell it.
+Candidate Examine(std::string_view bytes, const HeadIndex::Order& order, std::size_t i, std::string_view key,
+                  std::uint32_t hash) {
+  const std::optional<std::uint32_t> fenced = FencedHash(order, i);
+  if (fenced && *fenced != hash) return Candidate::kOutside;
+  const std::string_view found = bytes.substr(order.positions[i], key.size());
+  if (found == key) return Candidate::kMatch;
+  if (fenced || KeyHash(found) == hash) return Candidate::kCollision;
+  return Candidate::kOutside;
+}
+
 }  // namespace
 
+// The first entry of order not below (hash, position) by `below`: a binary search of the fences,
+// which needs no text, then one of the entries between two fences. The second search hashes the
+// text only while the hashes at the two ends of its range differ or one is unknown: once they are
+// equal, every entry between has that hash, and the positions alone decide.
 template <typename Below>
 std::size_t HeadIndex::Bound(const Order& order, std::size_t keyLength, Below below) const {
   const std::size_t fence = PartitionPoint(0, order.fences.size(), [&](std::size_t k) {
     return below(order.fences[k], order.positions[k * kFenceStride]);
   });
   // Every entry up to fence - 1's is below, fence's is not (or there is none).
-  const std::size_t first = fence == 0 ? 0 : (fence - 1) * kFenceStride + 1;
-  const std::size_t last = std::min(fence * kFenceStride, order.positions.size());
-  return PartitionPoint(first, last, [&](std::size_t i) {
-    const std::uint32_t at = order.positions[i];
-    return below(HashAt(at, keyLength), at);
-  });
+  if (fence == 0) return 0;
+  std::size_t first = (fence - 1) * kFenceStride + 1;
+  std::size_t last = std::min(fence * kFenceStride, order.positions.size());
+  // The hashes of the entry just before first and of the entry at last. Behind the last fence the
+  // latter is unknown until a step has hashed an entry that is not below.
+  std::uint32_t lowHash = order.fences[fence - 1];
+  std::optional<std::uint32_t> highHash;
+  if (fence < order.fences.size()) highHash = order.fences[fence];
+  while (first < last) {
+    const std::size_t mid = first + (last - first) / 2;
+    const std::uint32_t at = order.positions[mid];
+    const std::uint32_t hash = highHash == lowHash ? lowHash : HashAt(at, keyLength);
+    if (below(hash, at)) {
+      first = mid + 1;
+      lowHash = hash;
+    } else {
+      last = mid;
+      highHash = hash;
+    }
+  }
+  return first;
 }
 
 std::optional<std::size_t> HeadIndex::First(std::string_view key, std::size_t start, std::size_t end) const {
@@ -161,8 +209,15 @@
   // Keys of one hash follow in ascending position; another key of the same hash may lie between.
   for (; i < order.positions.size(); ++i) {
     const std::uint32_t at = order.positions[i];
-    if (HashAt(at, key.size()) != hash || at + key.size() > end) return std::nullopt;
-    if (bytes_.compare(at, key.size(), key) == 0) return at;
+    if (at + key.size() > end) return std::nullopt;
+    switch (Examine(bytes_, order, i, key, hash)) {
+      case Candidate::kMatch:
+        return at;
+      case Candidate::kOutside:
+        return std::nullopt;
+      case Candidate::kCollision:
+        break;
+    }
   }
   return std::nullopt;
 }
@@ -177,8 +232,15 @@
   });
   while (i > 0) {
     const std::uint32_t at = order.positions[--i];
-    if (HashAt(at, key.size()) != hash || at < start) return std::nullopt;
-    if (bytes_.compare(at, key.size(), key) == 0) return at;
+    if (at < start) return std::nullopt;
+    switch (Examine(bytes_, order, i, key, hash)) {
+      case Candidate::kMatch:
+        return at;
+      case Candidate::kOutside:
+        return std::nullopt;
+      case Candidate::kCollision:
+        break;
+    }
   }
   return std::nullopt;
 }
